The text of a PKCS12DecodeItem, from format_lines(), format() and str(), is unreliable for bags that are not a key, a shrouded key or a certificate. The friendly name and encryption algorithm are dropped even when the item holds them, and formatting fails with KeyError if the bag type has no SEC_OID_ name. Printing a decoded file should neither lose those two values nor stop at an unusual bag. Such bags should show the name and algorithm they hold, and an unnamed type should appear as its number. The format_lines() help should say so. Text that is correct today must stay the same.

PKCS12DecodeItem_format_lines first looks up a name for the bag type, then enters a switch over the type, and finally writes the "Friendly Name" and "Encryption algorithm" lines. Three bag types have a case of their own: the key bag, the shrouded key bag and the certificate bag. Both faults concern bags outside those three, and each comes from a different part of the function.

The first fault is in the default case. It writes the "unknown bag type" heading and returns the list immediately, so the two shared lines at the end are never reached. The function has already taken strong references to friendly_name and shroud_algorithm_id by then. If either is set, the value is available and is simply not printed.

The second fault comes earlier. oid_tag_to_name returns the registered SEC_OID_ name of a tag and raises KeyError when the tag has none. The present code treats that as any other failure and returns nullptr. The comment above the call says that bags of a type the switch does not know are still named, but that holds only for tags that have a registered name. A tag that NSS learnt at run time, or one newer than the name table, would probably be such a case.

The consequence is worse than an ugly line. Since format() and str() are built from format_lines, a single bag with an unnamed type makes all three raise. A caller who prints the items of a file in a loop stops there, although the type attribute and the other attributes can still be read one by one.

Two example inputs show the difference. Take a bag of type SEC_OID_PKCS12_V1_SECRET_BAG_ID whose friendly_name is "token" and which has no algorithm. At level 0 the present lines give (0, "Type:", "SEC_OID_PKCS12_V1_SECRET_BAG_ID") and (0, "unknown bag type:"), and nothing more. The new lines give the same two tuples followed by (0, "Friendly Name:", "token").

For the second example, suppose the tag is 5000 and has no name. Today the lookup raises KeyError with "oid tag not found: 0x1388", and the caller gets no text at all. With the new lines the first tuple is (0, "Type:", "5000"), then comes the "unknown bag type:" heading, and then whichever of the name and algorithm the item holds.

I use the decimal number as the fallback because the type attribute of the item is that same integer, so a reader can match the text with the attribute directly. Only KeyError is replaced. A MemoryError from the lookup still propagates, because it says nothing about whether the tag has a name. The error is cleared before the integer is made, so no stale exception is pending while the remaining lines are built.

The integer needs its own null check before it reaches append_str_line. That helper renders a null value as "None", so passing it a failed PyLong_FromLong would write "Type: None" with an exception still set. append_type_line therefore returns -1 itself in that case. I also leave noexcept off this helper, because oid_tag_to_name is not declared noexcept. A C++ exception from it can then still reach the entry barrier instead of ending the process.

The simplest repair for the dropped lines would be to remove the early return and let the default case fall through to the shared ending. That would change text that is correct today. An item made by calling the type has type 0 and holds nothing, and its output ends after the "unknown bag type" heading. With a plain fall-through it would gain two lines reading "None", which say nothing about a bag whose layout we do not know.

So the rule depends on whether the bag type is known. For the three known types a missing name or algorithm still gets its "None" line, which keeps their layout fixed. For any other type a line appears only when the member is set. append_detail_line expresses this in one condition and leaves the actual writing to append_str_line. A friendly name that is present but empty is not null, so it counts as held and gets a line with an empty value.

Once every type reaches the ending, the switch has only one job left apart from the certificate bag's own lines, which is to choose a heading. I move it into bag_heading, which returns nullptr for a type it does not know. That single result selects the "unknown bag type" heading and also decides how missing values are treated, so the list of known types is kept in one place. The alternative is a flag set inside the default case, but it would keep four nearly identical append calls and their error checks.

The certificate bag keeps its extra step between the heading and the shared lines. append_certificate_lines is still called only for that type, with the same strong references, so the certificate and signature lines stay where they are. The heading strings are carried over unchanged, including the has_key variant. I do not print signed_cert_der for other bag types: its contents are undefined for a type we do not know, and the key bags do not show it either.

Two comments become false and have to change with the code. The one near the top says that the formatter turns a null member into None, which will hold only for known bag types. The one above format_lines says that an exception is passed on after any failure, whereas a missing type name is now handled. The format_lines docstring also gains three lines of prose, since a caller who parses the tuples needs to know that these lines are optional for other types.

Tests should pin the output of an item made by calling the type: it must still end after the unknown heading, without any "None" lines. The three known types should keep their exact sequences, with and without a friendly name. For other types I want one item with a name, one with an algorithm, one with an empty name, and one whose tag has no name, checked through str() as well as format_lines(). PKCS12Decoder builds its items through the C-side constructor, and whether NSS fills in the name for such bags in a crafted file still has to be checked. Those cases may need a SEC_PKCS12DecoderItem filled in by hand.

@@ -25,9 +25,11 @@
 // Keeps a Python-side snapshot of one decoded bag and presents it as read-only attributes and as
 // text. The C-side constructor fills a new object once, and afterwards only the garbage
 // collector's clear or deallocation changes the object members. A null member means that the bag
-// lacks that part; the getters and the formatter turn it into None. Traverse and clear have to
-// cover the same object members as the struct owns, so a new member must be added to both. The
-// format_lines method builds the text lines, and format and str() are both made from it.
+// lacks that part, and the getters turn it into None. The formatter writes a missing friendly name
+// or algorithm as None for the bag types it knows, and leaves its line out for any other type.
+// Traverse and clear have to cover the same object members as the struct owns, so a new member
+// must be added to both. The format_lines method builds the text lines, and format and str() are
+// both made from it.
 PKCS12DecodeItemObject *as_item(PyObject *self)
 {
     return reinterpret_cast<PKCS12DecodeItemObject *>(self);
@@ -217,6 +219,22 @@
 /* Methods                                                             */
 /* ------------------------------------------------------------------ */
 
+/* The heading of a bag of a known type; nullptr, without an exception, for any other type. */
+const char *bag_heading(long type, bool has_key) noexcept
+{
+    switch (type) {
+    case SEC_OID_PKCS12_V1_KEY_BAG_ID:
+        return "Key";
+    case SEC_OID_PKCS12_V1_PKCS8_SHROUDED_KEY_BAG_ID:
+        return "Key (shrouded)";
+    case SEC_OID_PKCS12_V1_CERT_BAG_ID:
+        // has_key changes only the heading's wording; the key itself comes in a bag of its own.
+        return has_key ? "Certificate (has private key)" : "Certificate";
+    default:
+        return nullptr;
+    }
+}
+
 /* Appends (level, label:, str(value)), value None giving "None"; 0 or -1. */
 int append_str_line(PyObject *lines, int level, const char *label, PyObject *value) noexcept
 {
@@ -225,6 +243,41 @@
     if (!text)
         return -1;
     return append_line(lines, build_line_tuple(level, label, text.get()));
+}
+
+/*
+ * Appends a line as append_str_line does, except that a value missing from
+ * a bag of an unknown type gets no line; 0 or -1.
+ */
+int append_detail_line(PyObject *lines, int level, const char *label, PyObject *value,
+                       bool known_type) noexcept
+{
+    // An empty friendly name is an empty str, not a null member, and so it keeps its line.
+    if (value == nullptr && !known_type)
+        return 0;
+    return append_str_line(lines, level, label, value);
+}
+
+/*
+ * Appends the "Type" line: the tag's SEC_OID_ name, or its number when it
+ * has no name; 0 or -1.  Not noexcept, as oid_tag_to_name is not.
+ */
+int append_type_line(PyObject *lines, int level, long type)
+{
+    PyRef name = PyRef::steal(oid_tag_to_name(type));
+    if (name)
+        return append_line(lines, build_line_tuple(level, "Type", name.get()));
+    // KeyError only says that the tag has no name, which must not make the whole item
+    // unprintable. Any other error is a real failure.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError))
+        return -1;
+    PyErr_Clear();
+    // The same number as the type attribute gives. Checked here, because append_str_line would
+    // write a null value as "None".
+    PyRef number = PyRef::steal(PyLong_FromLong(type));
+    if (!number)
+        return -1;
+    return append_str_line(lines, level, "Type", number.get());
 }
 
 /* The certificate bag's lines after its heading: the certificate and its signature. */
@@ -248,8 +301,10 @@
 }
 
 // Builds the list in a fixed order: type, heading, certificate parts if it is a certificate bag,
-// then name and algorithm. At level 0 a certificate bag puts the certificate at level 1 and all
-// other lines at 0. On any failure the partial list is dropped and the exception is passed on.
+// then name and algorithm, which a bag of an unknown type gets only where it holds them. At level
+// 0 a certificate bag puts the certificate at level 1 and all other lines at 0. A type without a
+// name is written as its number; on any other failure the partial list is dropped and the
+// exception is passed on.
 PyObject *PKCS12DecodeItem_format_lines(PyObject *self, PyObject *args, PyObject *kwds)
 {
     int level = 0;
@@ -269,39 +324,23 @@
     if (!lines)
         return nullptr;
     PyObject *out = lines.get();
-    // Written before the switch, so that bags of a type the switch does not know are still named.
-    PyRef type_name = PyRef::steal(oid_tag_to_name(type));
-    if (!type_name || append_line(out, build_line_tuple(level, "Type", type_name.get())) < 0)
-        return nullptr;
-
-    switch (type) {
-    case SEC_OID_PKCS12_V1_KEY_BAG_ID:
-        if (append_line(out, build_label_line(level, "Key")) < 0)
-            return nullptr;
-        break;
-    case SEC_OID_PKCS12_V1_PKCS8_SHROUDED_KEY_BAG_ID:
-        if (append_line(out, build_label_line(level, "Key (shrouded)")) < 0)
-            return nullptr;
-        break;
-    case SEC_OID_PKCS12_V1_CERT_BAG_ID:
-        // has_key changes only the heading's wording; the key itself comes in a bag of its own.
-        if (append_line(out, build_label_line(level, has_key ? "Certificate (has private key)"
-                                                             : "Certificate")) < 0 ||
-            append_certificate_lines(out, level, certificate.get(), signed_cert_der.get()) < 0)
-            return nullptr;
-        break;
-    // Ends here without the name and algorithm lines, even if the item holds them. The type 0 of
-    // an item made by calling the type matches no case above and also lands here.
-    default:
-        if (append_line(out, build_label_line(level, "unknown bag type")) < 0)
-            return nullptr;
-        return lines.release();
-    }
-
-    // Shared by all three known bag types, so an unshrouded key or a certificate normally shows
-    // "None" as its encryption algorithm.
-    if (append_str_line(out, level, "Friendly Name", friendly_name.get()) < 0 ||
-        append_str_line(out, level, "Encryption algorithm", shroud_algorithm_id.get()) < 0)
+    // The type 0 of an item made by calling the type has no heading of its own either, and counts
+    // as unknown.
+    const char *heading = bag_heading(type, has_key);
+    const bool known_type = heading != nullptr;
+    if (append_type_line(out, level, type) < 0 ||
+        append_line(out, build_label_line(level, known_type ? heading : "unknown bag type")) < 0)
+        return nullptr;
+    if (type == SEC_OID_PKCS12_V1_CERT_BAG_ID &&
+        append_certificate_lines(out, level, certificate.get(), signed_cert_der.get()) < 0)
+        return nullptr;
+
+    // The three known bag types always get both lines, so an unshrouded key or a certificate
+    // normally shows "None" as its encryption algorithm. An item that holds nothing ends with the
+    // heading above.
+    if (append_detail_line(out, level, "Friendly Name", friendly_name.get(), known_type) < 0 ||
+        append_detail_line(out, level, "Encryption algorithm", shroud_algorithm_id.get(),
+                           known_type) < 0)
         return nullptr;
     return lines.release();
 }
@@ -336,7 +375,10 @@
 // format is generated from format_lines, so a change to the lines shows up in both, and in str().
 PyMethodDef PKCS12DecodeItem_methods[] = {
     {"format_lines", as_method(entry<PKCS12DecodeItem_format_lines>), METH_VARARGS | METH_KEYWORDS,
-     PKWRAP_FORMAT_LINES_DOC},
+     PKWRAP_FORMAT_LINES_DOC
+     "A bag type without a SEC_OID_ name is shown as its number.  A bag that\n"
+     "is neither a key nor a certificate has lines for its friendly name and\n"
+     "encryption algorithm only when it holds them.\n"},
     {"format", as_method(entry<format_method<PKCS12DecodeItem_format_lines>>),
      METH_VARARGS | METH_KEYWORDS, PKWRAP_FORMAT_DOC},
     {nullptr, nullptr, 0, nullptr},
